The output path tests put odd names to lp only once: one printer called "-o foo" and one file called "-n 5 x". A folder with an awkward name is also tried only once, without checking that nothing else was written. Names with quotes, shell syntax or leading dashes should be tried as folder, as printer and as printed file, each giving exactly the expected files or lp arguments, with a few more shell forms and line-break positions covered. Reading back a cut-off lp argument record must fail the test instead of hanging it.

The comment at the top of these tests makes a broad promise: names with blanks, quotes, shell syntax or leading dashes reach the file system and the print service as arguments, never through a shell. The checks on the printing side are much narrower than that promise. APrinterNamedLikeAnOptionIsOneArgumentOfLp runs once, with LPDEST set to "-o foo" and --salida set to "-n 5 x". Both values contain blanks and a dash, but neither has a quote, a dollar sign, a backtick or a semicolon.

That matters because blanks and dashes are the easier half of the problem. A change that started lp through a shell with naive double quotes would still pass "-o foo" and "-n 5 x" as single arguments. A printer called "$(touch pwned)" would not survive it. The array kNames already holds such values, so the natural step is to use it for printers and printed files too.

The helpers are not ready for a loop. lpArguments reads lp.argv and leaves it in place, and the test reads lp.file in the same way. With several runs in one test, a run that never reached lp would be judged by the record of the run before it. With the printer fixed at "-o foo", the mistake would at least show in the file argument, but lp.file would still say "present" from an earlier case.

So I replace lpArguments with takePrintRequest, which reads both records and removes them, just as takeOutputs already removes what it reports. It returns a small struct, PrintRequest, with the arguments, the text of lp.file and a flag that says whether lp was called at all. The flag keeps the meaning of the existence check on lp.argv in the 'Disco' test.

The parsing loop also has a real defect. It looks for the next NUL, takes the piece before it and sets at to end + 1. If the record does not end in a NUL, find returns npos, and npos + 1 wraps to 0. For a record holding "-d", a NUL and then "-o foo" with nothing after it, the present loop yields "-d", then "-o foo", then starts again at position 0 and keeps adding the same two pieces until memory runs out. With the new lines the same record yields "-d", then a test failure that quotes "-o foo", and the loop stops.

Folders need a similar change in takeOutputs. It calls fs::remove on each name, and fs::remove throws on a directory that is not empty. If a case writes "x y.pdf" and "x y.syt" into a folder called "$(touch pwned)", the present function ends the test with a filesystem error. The new one returns "$(touch pwned)", "$(touch pwned)/x y.pdf" and "$(touch pwned)/x y.syt", and then removes the folder with fs::remove_all. A plain file still gives exactly its own name, so the sets that other cases expect keep their form.

Reporting the contents of folders also sharpens AFolderWithBlanksAndALeadingDash. Today it checks only that the .syt and .pdf files exist, so a stray third file in the folder or next to it passes. Comparing the whole set keeps both existence checks and adds that nothing else is left. I keep that case with its own name, because "it's -n 2" inside "-d salida" combines a quote with something that looks like an option.

The new folder case uses only the 'Archivo' destination, which is the one the present folder test already exercises, with the .pdf and .syt files it is known to leave. The file name inside each folder is the short "x y". The helper header says that the report's file name is cut to its field's width, so I keep these paths no longer than the one already tried, "-d salida/it's -n 2". The longest of them is "$(touch pwned)/x y", at 18 characters against 19.

For printing I put the run and its checks into one fixture function, expectPrinted, which takes the printer and the output name. It sets PATH and LPDEST for the one run only and expects exactly "-d", the printer, "-n", "2", "--" and the name with .pdf. It also requires lp.file to say "present". I considered one loop over every pair of printer and file name, but that multiplies the runs and adds little, because the two values are separate arguments. Each name is therefore tried once as the printer and once as the file, with the other value held at the known one.

I do not assert the full set of files left by an 'Impresora' run, since the present test says nothing about it and I would have to guess. What I can require is that no leftover starts with "pwned". A prefix is better than the exact name here: if "a;touch pwned" were the file and a shell saw it, the file created would be pwned.pdf, because the extension is attached to the last word.

The check on the message "El reporte se envió a la impresora '-o foo' (2 copias)" stays where it is, on the single case. I do not extend it to printers with quotes, because how the message would show such a name is not settled by these checks. The argument that lp receives is what these tests are about, and it is checked in every case.

The 'Disco' test has a comment saying that the file is written whatever the printer's name, yet it tries only "-o foo". It now goes through that name and every entry of kNames, and each time expects no call to lp and exactly "--salida" and "--salida.pdf". Since the request is taken after each run, an unwanted call is charged to the printer that caused it and not to the ones after it.

I also add four entries to kNames: "$HOME", "a|touch pwned", "a&touch pwned" and "a>pwned". They cover expansion of a variable, a pipe, a background command and a redirection, which the present list lacks. Backslashes stay out, because a program that deals with report paths may have its own view of them, and that would be a different question from shell quoting.

The refusal of line breaks is tested only with a single break between two letters. A break at the start, a break at the end and the pair CR LF are the other natural positions, and the last two are what a value pasted from a text file tends to hold. They should give the same status 2 and the same message, probably because the check looks for either character anywhere in the name. The extra cost of all this is more runs of the command on a demo database of three employees, which seems acceptable for a reliability suite.

@@ -1,9 +1,10 @@
 // No path or command is built from data: the output path SYF:TMPFILE and the
 // printer's name reach the file system and the print service as arguments,
 // never through a shell. Names with blanks, quotes, shell syntax or leading
-// dashes give exactly the files they name; a name the page-image index
-// cannot list is refused before anything is written; a printer named like an
-// option reaches lp as one argument, the printer's name.
+// dashes, of a file or of its folder, give exactly the files they name; a
+// name the page-image index cannot list is refused before anything is
+// written; the printer's name and the file to print reach lp as one argument
+// each, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// What the fake print service was asked in one run.
+struct PrintRequest {
+  bool made = false;                   // lp was called
+  std::vector<std::string> arguments;  // as lp received them
+  std::string file;                    // "present\n" when the file to print was there
 };
 
 class OutputPaths : public ::testing::Test {
@@ -69,31 +77,68 @@
     return folder_.run(args);
   }
   // The names the run left in the folder besides the database and the fake
-  // print service; they are removed for the next case.
+  // print service, those inside a folder as "folder/name"; they are removed
+  // for the next case.
   std::set<std::string> takeOutputs() {
     std::set<std::string> out;
     for (const std::string& n : folder_.names()) {
       if (n == "nomina.db" || n == "bin") continue;
+      const fs::path p = folder_.path() / n;
       out.insert(n);
-      fs::remove(folder_.path() / n);
+      if (fs::is_directory(p)) {
+        for (const auto& e : fs::recursive_directory_iterator(p))
+          out.insert(e.path().lexically_relative(folder_.path()).string());
+      }
+      fs::remove_all(p);
     }
     return out;
   }
-  std::vector<std::string> lpArguments() {
-    const std::string all = apptest::readFile(folder_.path() / "bin" / "lp.argv");
-    std::vector<std::string> args;
+  // The request lp kept; its records are removed for the next case.
+  PrintRequest takePrintRequest() {
+    const fs::path argv = folder_.path() / "bin" / "lp.argv", file = folder_.path() / "bin" / "lp.file";
+    PrintRequest request;
+    request.made = fs::exists(argv);
+    const std::string all = apptest::readFile(argv);
     for (size_t at = 0; at < all.size();) {
       const size_t end = all.find('\0', at);
-      args.push_back(all.substr(at, end - at));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "lp.argv ends inside an argument: " << all.substr(at);
+        break;
+      }
+      request.arguments.push_back(all.substr(at, end - at));
       at = end + 1;
     }
-    return args;
+    request.file = apptest::readFile(file);
+    fs::remove(argv);
+    fs::remove(file);
+    return request;
+  }
+  // The search path with the fake print service first.
+  std::string pathWithLp() const { return (folder_.path() / "bin").string() + ":" + std::getenv("PATH"); }
+
+  // Prints two copies of the report `name` on the default printer `printer`
+  // and checks that each reaches lp as one argument.
+  apptest::Result expectPrinted(const std::string& printer, const std::string& name) {
+    SCOPED_TRACE("printer '" + printer + "', output '" + name + "'");
+    const ScopedEnv path("PATH", pathWithLp());
+    const ScopedEnv destination("LPDEST", printer);
+    const apptest::Result r = runWith({"--destino", "Impresora", "--salida", name, "--imprimir", "--copias", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const PrintRequest request = takePrintRequest();
+    EXPECT_TRUE(request.made);
+    EXPECT_EQ(request.arguments, (std::vector<std::string>{"-d", printer, "-n", "2", "--", name + ".pdf"}));
+    EXPECT_EQ(request.file, "present\n");
+    // A shell would make "pwned", or "pwned.pdf" from the file's name.
+    for (const std::string& n : takeOutputs()) EXPECT_NE(n.rfind("pwned", 0), 0u) << n;
+    return r;
   }
 
   Folder folder_;
 };
 
+// Tried as the name of a file, of its folder and of a printer.
 const char* const kNames[] = {
+    "$HOME", "a|touch pwned", "a&touch pwned", "a>pwned",
     "a b", "it's", "-x", "--x", "say \"hi\"", "$(touch pwned)", "`touch pwned`", "a;touch pwned", "*", "ñandú, 2014",
 };
 
@@ -137,14 +182,24 @@
   fs::create_directories(folder_.path() / "-d salida");
   const apptest::Result r = runWith({"--destino", "Archivo", "--salida", "-d salida/it's -n 2", "--no-imprimir"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(folder_.path() / "-d salida" / "it's -n 2.syt"));
-  EXPECT_TRUE(fs::exists(folder_.path() / "-d salida" / "it's -n 2.pdf"));
+  EXPECT_EQ(takeOutputs(),
+            (std::set<std::string>{"-d salida", "-d salida/it's -n 2.pdf", "-d salida/it's -n 2.syt"}));
+}
+
+TEST_F(OutputPaths, EachFolderNameHoldsExactlyItsFiles) {
+  for (const char* name : kNames) {
+    const std::string folder = name, output = folder + "/x y";
+    fs::create_directories(folder_.path() / folder);
+    const apptest::Result r = runWith({"--destino", "Archivo", "--salida", output, "--no-imprimir"});
+    EXPECT_EQ(r.status, 0) << "'" << output << "'\n" << r.err;
+    EXPECT_EQ(takeOutputs(), (std::set<std::string>{folder, output + ".pdf", output + ".syt"}));
+  }
 }
 
 // A line break would split the page-image index's line in two: refused
 // before anything is written.
 TEST_F(OutputPaths, ALineBreakInTheNameIsRefused) {
-  for (const char* name : {"a\nb", "a\rb"}) {
+  for (const char* name : {"a\nb", "a\rb", "a\r\nb", "\na", "a\n"}) {
     const apptest::Result r = runWith({"--destino", "MetaFile", "--salida", name, "--no-imprimir"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--salida no puede tener un salto de línea"), std::string::npos) << r.err;
@@ -156,24 +211,32 @@
 // 'Pantalla'; named like an option, it reaches lp after -d as one argument,
 // and the file after "--".
 TEST_F(OutputPaths, APrinterNamedLikeAnOptionIsOneArgumentOfLp) {
-  const ScopedEnv path("PATH", (folder_.path() / "bin").string() + ":" + std::getenv("PATH"));
-  const ScopedEnv printer("LPDEST", "-o foo");
-  const apptest::Result r = runWith({"--destino", "Impresora", "--salida", "-n 5 x", "--imprimir", "--copias", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lpArguments(), (std::vector<std::string>{"-d", "-o foo", "-n", "2", "--", "-n 5 x.pdf"}));
-  EXPECT_EQ(apptest::readFile(folder_.path() / "bin" / "lp.file"), "present\n");
+  const apptest::Result r = expectPrinted("-o foo", "-n 5 x");
   EXPECT_NE(r.err.find("El reporte se envió a la impresora '-o foo' (2 copias)"), std::string::npos) << r.err;
 }
 
 // 'Disco' prints to the file SYF:TMPFILE, whatever the printer's name: the
 // print service is not called.
 TEST_F(OutputPaths, DiscoWithAPrinterNamedLikeAnOptionWritesItsFile) {
-  const ScopedEnv path("PATH", (folder_.path() / "bin").string() + ":" + std::getenv("PATH"));
-  const apptest::Result r =
-      runWith({"--destino", "Disco", "--impresora", "-o foo", "--salida", "--salida", "--imprimir"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(folder_.path() / "bin" / "lp.argv"));
-  EXPECT_EQ(takeOutputs(), (std::set<std::string>{"--salida", "--salida.pdf"}));
+  const ScopedEnv path("PATH", pathWithLp());
+  std::vector<std::string> printers = {"-o foo"};
+  printers.insert(printers.end(), std::begin(kNames), std::end(kNames));
+  for (const std::string& printer : printers) {
+    const apptest::Result r =
+        runWith({"--destino", "Disco", "--impresora", printer, "--salida", "--salida", "--imprimir"});
+    EXPECT_EQ(r.status, 0) << "'" << printer << "'\n" << r.err;
+    EXPECT_FALSE(takePrintRequest().made) << "'" << printer << "'";
+    EXPECT_EQ(takeOutputs(), (std::set<std::string>{"--salida", "--salida.pdf"})) << "'" << printer << "'";
+  }
+}
+
+// Each name once as the printer and once as the file to print, the other
+// being the one of the case above.
+TEST_F(OutputPaths, EachNameIsOneArgumentOfLp) {
+  for (const char* name : kNames) {
+    expectPrinted(name, "-n 5 x");
+    expectPrinted("-o foo", name);
+  }
 }
 
 }  // namespace
